On the list page, the view filter can only be worked from its own six controls. A user looking at a row has to retype its registration mark or VIN, or find its year or vehicle type in a box. One filter can only be lifted by hand, and nothing marks which controls are narrowing the list. A right click in the list should offer to filter by the clicked cell, where its column has a filter that can take the value, and to lift active filters singly or together. The captions of active filters should stand out.

The list page has six filter controls: four combo boxes and two line edits. FilterSetzen reads all six into the selection that m_liste.auswahl() returns, runs the filter and renews the count. The only shortcut is But_FilterZuruecksetzen, which resets everything. The list itself takes no part in filtering: listeAufbauen sets up its columns and clears the sort marks on a header click, but connects nothing that starts from a cell.

So a user who sees a row and wants similar ones has to copy its value by hand. For a VIN that means typing up to 17 characters that already stand on the screen. Undoing one condition out of three means finding its control and knowing its neutral entry. The captions are plain labels that look the same whether their control narrows the list or not, so a short list does not explain itself.

A context menu on dxDBGrid1 fits this best. For the clicked cell it offers the value as a filter. Below that it offers one entry per active filter to lift it, and one to reset them all. A double click is not free for this purpose, because in these screens it switches between list and form. A button beside each control would help with lifting a filter, but not with taking over a value, and it would widen a layout that is meant to stay within the window.

The menu has to know, for each control, its caption, its member in PruefnachweisFilterAuswahl and the list column it belongs to. Today that knowledge is spread over the layout array, the two connect loops, the assignments in FilterSetzen and the calls in filterFelderFuellen. A further copy for the menu could drift away from the others. I therefore describe the six controls once, in Filterfelder, using pointers to members, and let all of these places loop over that table.

The widgets are public members of the form and the selection is a plain struct, so file-local functions can do the work and the class declaration stays as it is. Each entry has either a combo box or a line edit, and filterText and filterEintragen hide that difference. The neutral values come from a default-constructed PruefnachweisFilterAuswahl, so no second list of defaults arises.

A menu entry writes into the control and does not touch the selection directly. The control then emits currentIndexChanged or textChanged, and FilterSetzen runs exactly as it does after a choice by hand. The control, the filter and the count in the status line thus stay in step. The entry for all filters simply clicks the existing button.

The displayed cell text is not always what the filter needs. The date column shows a date, while its filter wants a year. For the seal column I take Feld::PlaketteJahr, whose value the form page also shows as the seal year. I read these through db::RowView, which shows another row through the fields without moving the cursor. Registration mark and VIN are trimmed and put in capitals, as the list shows them and as the validator makes them when typed.

Take a row with the registration mark "ab-c 12" and an inspection date of 5 March 2024. At present a right click on either cell reaches no handler of this form. With the new code, the registration mark cell offers "Nach „Kennzeichen: AB-C 12“ filtern", and choosing it puts "AB-C 12" into E_Kennzeichen. The date cell offers "2024", provided CB_Pruefungsjahr has that entry. Once the registration filter holds, the menu also contains "Filter „Kennzeichen: AB-C 12“ aufheben", which sets the text back to empty.

A combo box that is not editable ignores a text it does not contain, so the menu must not offer one. This can happen with a stored vehicle type that is no longer in the list, and findText covers that. An empty cell and a value that is already set offer nothing either. A row without a seal year therefore has no entry for it. I do not translate it to KeinSiegel, because whether an empty year and "no seal" always coincide still has to be checked. Columns without a filter, such as the responsible person, offer only the lifting of active filters. The filter for deleted records has no visible column, so its entry in the table names none, but it can still be lifted.

A click on the empty area below the rows gives an invalid index. The menu then still lists the active filters, which matters most when they have emptied the list. If there is nothing to offer at all, no menu opens. A value such as "A & B" has its ampersand doubled, because a menu would otherwise take it as a shortcut mark.

I show the menu with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs inside the handler. Reading the row may fail with a database error, so that part goes through ui::runShowingErrors like the other handlers here. The entries that lift filters are added even if the reading fails.

For the captions, each label gets its control as buddy, and aktiveFilterKennzeichnen uses that to find the label and make it bold while its value differs from the neutral one. It runs after FilterSetzen and after filterFelderFuellen, the two places where selection and controls are brought together. The bold width is reserved when the label is built, so that the grid does not shift. Captions and positions stay as they are, and the span of the button now follows from the number of controls: six controls at three per row still give four grid rows.

In filterFelderFuellen the year boxes still get their entries through setzeAuswahl first. The loop then sets all six, which changes nothing in the year boxes, because their selection is already made. The order of the other controls does change: E_Kennzeichen is now written before CB_Geloescht. The comment on m_filterAusgesetzt describes the old order in its example, so it has to be turned round. The flag itself remains necessary.

A test should request the menu over a registration mark cell, trigger the entry and check the text of E_Kennzeichen and the reduced list. It should then lift that filter while a vehicle type is also set, and check that the type stays. It is also worth pinning down that an unfiltered list opens no menu over the person column, that a vehicle type missing from CB_Fahrzeugtyp is not offered, and that a caption is bold exactly while its filter is active.

@@ -5,7 +5,9 @@
  * with anzeigen. Work the rules have recorded for later is done from a zero-interval timer.
  * m_regelLaeuft keeps a rule's own field writes from counting as input, m_filterAusgesetzt does
  * the same for the filter boxes, and m_geschlossen stops the redraw once the form has closed. The
- * widgets must exist before the data set is attached.
+ * widgets must exist before the data set is attached. The controls of the list's view filter are
+ * described once, in Filterfelder; layout, signals, selection and the list's context menu follow
+ * that table.
  */
 #include "records/Frm_Pruefnachweisblatt.h"
 
@@ -31,16 +33,23 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <array>
+#include <memory>
+
 namespace {
 
 // Sent when the list page is left, to replace the count text that AnzahlAnzeigen put into the
 // status line.
 const QString Statusschluessel = QStringLiteral("AU-Daten");
+
+// The field behind the seal column of the list.
+const QString SpalteSiegel = QStringLiteral("Plakette");
 
 // The fields whose editors take typed text.
 bool Textfeld(const QString& feld)
@@ -170,6 +179,148 @@
     box.setCurrentIndex(index);
     // A text that is not in the list (a stored person or type no longer offered) stands in the box as it is.
     box.setPlaceholderText(index < 0 ? gewaehlt : QString());
+}
+
+// Describes one control of the view filter on the list page. Of box and text exactly one is set,
+// the other is null.
+struct Filterfeld
+{
+    QString beschriftung;
+    QComboBox* TFo_Pruefnachweisblatt::*box;
+    QLineEdit* TFo_Pruefnachweisblatt::*text;
+    QString PruefnachweisFilterAuswahl::*wert;
+    // The field of the list column whose cells can be taken over into this control; empty if the
+    // list shows no such column.
+    QString spalte;
+};
+
+// The filter controls in the order in which they stand on the page.
+const std::array<Filterfeld, 6>& Filterfelder()
+{
+    using Form = TFo_Pruefnachweisblatt;
+    using Auswahl = PruefnachweisFilterAuswahl;
+    static const std::array<Filterfeld, 6> felder{{
+        {QStringLiteral("Prüfungsjahr"), &Form::CB_Pruefungsjahr, nullptr, &Auswahl::pruefungsjahr, Feld::PruefungDatum},
+        {QStringLiteral("Kennzeichen"), nullptr, &Form::E_Kennzeichen, &Auswahl::kennzeichen, Feld::FahrzeugKennzeichen},
+        {QStringLiteral("Ident-Nr."), nullptr, &Form::E_IdentNr, &Auswahl::identNr, Feld::FahrzeugIdentNr},
+        {QStringLiteral("gelöschte Datensätze"), &Form::CB_Geloescht, nullptr, &Auswahl::geloescht, QString()},
+        {QStringLiteral("Siegeljahr"), &Form::CB_Plakettenjahr, nullptr, &Auswahl::siegeljahr, SpalteSiegel},
+        {QStringLiteral("Fahrzeugtyp"), &Form::CB_Fahrzeugtyp, nullptr, &Auswahl::fahrzeugtyp, Feld::FahrzeugArt},
+    }};
+    return felder;
+}
+
+QWidget* filterElement(const TFo_Pruefnachweisblatt& form, const Filterfeld& f)
+{
+    if (f.box)
+        return form.*f.box;
+    return form.*f.text;
+}
+
+QString filterText(const TFo_Pruefnachweisblatt& form, const Filterfeld& f)
+{
+    return f.box ? (form.*f.box)->currentText() : (form.*f.text)->text();
+}
+
+// Puts a value into the control. Its change signal leads to FilterSetzen, just as a choice made by
+// the user does. A box ignores a text that is not among its entries.
+void filterEintragen(const TFo_Pruefnachweisblatt& form, const Filterfeld& f, const QString& wert)
+{
+    if (f.box)
+        (form.*f.box)->setCurrentText(wert);
+    else
+        (form.*f.text)->setText(wert);
+}
+
+// The value with which the control leaves the list unfiltered.
+QString standardwert(const Filterfeld& f)
+{
+    const PruefnachweisFilterAuswahl standard{};
+    return standard.*f.wert;
+}
+
+// The value that a row of the list gives for the control; empty if it has none.
+QString zeilenwert(db::DataSet& daten, int zeile, const Filterfeld& f)
+{
+    // While this object lives, the fields read the given row; the current record stays where it is.
+    const db::RowView ansicht(daten, zeile);
+    // The date and the seal are filtered by year, so the text of the cell is of no use here.
+    if (f.spalte == Feld::PruefungDatum) {
+        const db::Field& datum = daten.FieldByName(f.spalte);
+        return datum.IsNull() ? QString() : QString::number(datum.AsDate().year());
+    }
+    if (f.spalte == SpalteSiegel)
+        return daten.FieldByName(Feld::PlaketteJahr).Text();
+    const QString wert = daten.FieldByName(f.spalte).AsString();
+    return f.text ? wert.trimmed().toUpper() : wert;
+}
+
+// Fills caption and value into the pattern of a menu entry. A single & in the value would be taken
+// for the mark of a shortcut letter.
+QString menuetext(const QString& muster, const Filterfeld& f, QString wert)
+{
+    return muster.arg(f.beschriftung, wert.replace(u'&', QStringLiteral("&&")));
+}
+
+// Offers to filter the list by the value of the given cell.
+void zellwertAnbieten(QMenu& menue, TFo_Pruefnachweisblatt& form, const QModelIndex& zelle)
+{
+    ui::DbGridModel& modell = form.dxDBGrid1->gridModel();
+    db::DataSet* daten = modell.dataSet();
+    if (!zelle.isValid() || !daten)
+        return;
+    const QString spalte = modell.column(zelle.column()).fieldName;
+    // The lambdas here and below may keep f by reference, because the table lives as long as the
+    // program.
+    for (const Filterfeld& f : Filterfelder()) {
+        if (f.spalte != spalte)
+            continue;
+        const QString wert = zeilenwert(*daten, zelle.row(), f);
+        if (wert.isEmpty() || wert == filterText(form, f))
+            continue;
+        // A stored type that is no longer offered, for example, cannot be chosen in the box.
+        if (f.box && (form.*f.box)->findText(wert) < 0)
+            continue;
+        QAction* aktion = menue.addAction(menuetext(QStringLiteral("Nach „%1: %2“ filtern"), f, wert));
+        QObject::connect(aktion, &QAction::triggered, &form, [&form, &f, wert] { filterEintragen(form, f, wert); });
+    }
+}
+
+// Offers to lift each filter that is active, and all of them together.
+void aktiveFilterAnbieten(QMenu& menue, TFo_Pruefnachweisblatt& form, const PruefnachweisFilterAuswahl& auswahl)
+{
+    bool aktiv = false;
+    for (const Filterfeld& f : Filterfelder()) {
+        const QString wert = auswahl.*f.wert;
+        if (wert == standardwert(f))
+            continue;
+        // A separator at the very top of a menu is not shown, so it needs no test of its own.
+        if (!aktiv)
+            menue.addSeparator();
+        aktiv = true;
+        QAction* aktion = menue.addAction(menuetext(QStringLiteral("Filter „%1: %2“ aufheben"), f, wert));
+        QObject::connect(aktion, &QAction::triggered, &form,
+                         [&form, &f] { filterEintragen(form, f, standardwert(f)); });
+    }
+    if (aktiv)
+        QObject::connect(menue.addAction(QStringLiteral("Alle Filter zurücksetzen")), &QAction::triggered,
+                         form.But_FilterZuruecksetzen, &QPushButton::click);
+}
+
+// Shows the captions of the active filters in bold. A caption is found by its buddy, the control
+// it belongs to.
+void aktiveFilterKennzeichnen(const TFo_Pruefnachweisblatt& form, const PruefnachweisFilterAuswahl& auswahl)
+{
+    const QList<QLabel*> titel = form.GB_Ansichtsfilter->findChildren<QLabel*>();
+    for (const Filterfeld& f : Filterfelder()) {
+        for (QLabel* l : titel) {
+            if (l->buddy() != filterElement(form, f))
+                continue;
+            QFont schrift = l->font();
+            schrift.setBold(auswahl.*f.wert != standardwert(f));
+            l->setFont(schrift);
+        }
+    }
 }
 
 } // namespace
@@ -481,7 +632,7 @@
         {QStringLiteral("Kennzeichen"), Feld::FahrzeugKennzeichen, [](const db::Field& f) { return f.AsString().toUpper(); }},
         {QStringLiteral("Ident-Nr"), Feld::FahrzeugIdentNr, [](const db::Field& f) { return f.AsString().toUpper(); }},
         {QStringLiteral("Fahrzeugtyp"), Feld::FahrzeugArt},
-        {QStringLiteral("Siegel"), QStringLiteral("Plakette")},
+        {QStringLiteral("Siegel"), SpalteSiegel},
         {QStringLiteral("Bestanden"), Feld::PruefungBestanden,
          [](const db::Field& f) { return f.AsInteger() == 1 ? QStringLiteral("ja") : QStringLiteral("nein"); }},
         {QStringLiteral("verantwortliche Person"), Feld::Person},
@@ -506,6 +657,20 @@
     dxDBGrid1->setStretchLastColumn(true);
     // The table's order is the list's order: no column keeps a mark.
     connect(dxDBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, dxDBGrid1, &ui::DbGrid::clearSortMarks);
+    // The position comes in coordinates of the viewport, as indexAt expects it. Below the last row
+    // there is no cell, but active filters can be lifted there too.
+    dxDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dxDBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& stelle) {
+        auto menue = std::make_unique<QMenu>(this);
+        menue->setObjectName(QStringLiteral("FilterMenue"));
+        ui::runShowingErrors([&] { zellwertAnbieten(*menue, *this, dxDBGrid1->indexAt(stelle)); });
+        aktiveFilterAnbieten(*menue, *this, m_liste.auswahl());
+        if (menue->isEmpty())
+            return;
+        // popup returns at once, so from here on the menu deletes itself when it closes.
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue.release()->popup(dxDBGrid1->viewport()->mapToGlobal(stelle));
+    });
 
     GB_Ansichtsfilter = gruppe(Tab_Liste, "GB_Ansichtsfilter", QStringLiteral("Ansichtsfilter"));
     CB_Pruefungsjahr = auswahl(GB_Ansichtsfilter, "CB_Pruefungsjahr");
@@ -530,26 +695,30 @@
     // Two rows of three, each label above its field, the button beside them: the filter keeps within the
     // window's width, whichever vehicle type the widest box holds.
     auto* filter = new QGridLayout(GB_Ansichtsfilter);
-    const std::pair<QString, QWidget*> felder[] = {
-        {QStringLiteral("Prüfungsjahr:"), CB_Pruefungsjahr},
-        {QStringLiteral("Kennzeichen:"), E_Kennzeichen},
-        {QStringLiteral("Ident-Nr.:"), E_IdentNr},
-        {QStringLiteral("gelöschte Datensätze:"), CB_Geloescht},
-        {QStringLiteral("Siegeljahr:"), CB_Plakettenjahr},
-        {QStringLiteral("Fahrzeugtyp:"), CB_Fahrzeugtyp},
-    };
+    const auto& felder = Filterfelder();
+    const int anzahl = int(felder.size());
     constexpr int jeZeile = 3;
-    for (int i = 0; i < int(std::size(felder)); ++i) {
+    for (int i = 0; i < anzahl; ++i) {
         // Each group of three takes two grid rows, one for the labels and one for the fields. For
         // i = 4, 4 / 3 * 2 gives row 2, so the label of the seal year stands in row 2, column 1,
         // and its box in row 3 below it.
         const int zeile = i / jeZeile * 2;
-        filter->addWidget(new QLabel(felder[i].first, GB_Ansichtsfilter), zeile, i % jeZeile);
-        filter->addWidget(felder[i].second, zeile + 1, i % jeZeile);
-    }
-    // The button takes column 3, the first one free, and spans the four rows that six fields
-    // occupy. A seventh field would need two more rows here.
-    filter->addWidget(But_FilterZuruecksetzen, 0, jeZeile, 4, 1);
+        const Filterfeld& f = felder[std::size_t(i)];
+        QWidget* element = filterElement(*this, f);
+        auto* titel = new QLabel(f.beschriftung + u':', GB_Ansichtsfilter);
+        // aktiveFilterKennzeichnen finds the label by its buddy and makes it bold while the filter
+        // is active. The bold width is reserved now, so that the grid does not shift then.
+        titel->setBuddy(element);
+        QFont fett = titel->font();
+        fett.setBold(true);
+        titel->setMinimumWidth(QFontMetrics(fett).horizontalAdvance(titel->text()));
+        filter->addWidget(titel, zeile, i % jeZeile);
+        filter->addWidget(element, zeile + 1, i % jeZeile);
+    }
+    // The button takes column 3, the first one free, and spans all rows that the fields occupy:
+    // four for six fields.
+    const int fieldRows = (anzahl + jeZeile - 1) / jeZeile * 2;
+    filter->addWidget(But_FilterZuruecksetzen, 0, jeZeile, fieldRows, 1);
     filter->setColumnStretch(1, 1);
     filter->setColumnStretch(2, 1);
     // The cast is unchecked: the list page's layout must be a QVBoxLayout.
@@ -558,10 +727,12 @@
     // FilterSetzen runs for changes made by code as well as by the user, since currentIndexChanged
     // and textChanged report both. Code that fills these widgets therefore has to set
     // m_filterAusgesetzt or block the signals, unless the filter is meant to run.
-    for (QComboBox* c : {CB_Pruefungsjahr, CB_Geloescht, CB_Plakettenjahr, CB_Fahrzeugtyp})
-        connect(c, &QComboBox::currentIndexChanged, this, &TFo_Pruefnachweisblatt::FilterSetzen);
-    for (QLineEdit* text : {E_Kennzeichen, E_IdentNr})
-        connect(text, &QLineEdit::textChanged, this, &TFo_Pruefnachweisblatt::FilterSetzen);
+    for (const Filterfeld& f : Filterfelder()) {
+        if (f.box)
+            connect(this->*f.box, &QComboBox::currentIndexChanged, this, &TFo_Pruefnachweisblatt::FilterSetzen);
+        else
+            connect(this->*f.text, &QLineEdit::textChanged, this, &TFo_Pruefnachweisblatt::FilterSetzen);
+    }
     connect(But_FilterZuruecksetzen, &QPushButton::clicked, this, &TFo_Pruefnachweisblatt::But_FilterZuruecksetzenClick);
 }
 
@@ -856,13 +1027,10 @@
     // The selection is taken over as a whole, whichever widget has changed. This happens with each
     // character typed into the two text filters.
     PruefnachweisFilterAuswahl& a = m_liste.auswahl();
-    a.pruefungsjahr = CB_Pruefungsjahr->currentText();
-    a.kennzeichen = E_Kennzeichen->text();
-    a.identNr = E_IdentNr->text();
-    a.geloescht = CB_Geloescht->currentText();
-    a.siegeljahr = CB_Plakettenjahr->currentText();
-    a.fahrzeugtyp = CB_Fahrzeugtyp->currentText();
+    for (const Filterfeld& f : Filterfelder())
+        a.*f.wert = filterText(*this, f);
     ui::runShowingErrors([this] { m_liste.FilterSetzen(); });
+    aktiveFilterKennzeichnen(*this, a);
     AnzahlAnzeigen();
 }
 
@@ -880,19 +1048,18 @@
 void TFo_Pruefnachweisblatt::filterFelderFuellen()
 {
     // a refers to the very selection that FilterSetzen writes. Without the flag, a change of
-    // CB_Geloescht would copy the old text of E_Kennzeichen over a.kennzeichen before that value
+    // E_Kennzeichen would copy the old entry of CB_Geloescht over a.geloescht before that value
     // had been shown.
     const QScopedValueRollback ausgesetzt(m_filterAusgesetzt, true);
     const PruefnachweisFilterAuswahl& a = m_liste.auswahl();
     // The two year lists come from m_liste and may change, so entries and selection are set
-    // together. The boxes below keep the entries they have and only change their selection; a text
-    // they do not contain leaves it as it is.
+    // together. The other boxes keep the entries they have and only change their selection; a text
+    // they do not contain leaves it as it is. For the year boxes the loop changes nothing more.
     setzeAuswahl(*CB_Pruefungsjahr, m_liste.pruefungsjahre(), a.pruefungsjahr);
     setzeAuswahl(*CB_Plakettenjahr, m_liste.siegeljahre(), a.siegeljahr);
-    CB_Geloescht->setCurrentText(a.geloescht);
-    CB_Fahrzeugtyp->setCurrentText(a.fahrzeugtyp);
-    E_Kennzeichen->setText(a.kennzeichen);
-    E_IdentNr->setText(a.identNr);
+    for (const Filterfeld& f : Filterfelder())
+        filterEintragen(*this, f, a.*f.wert);
+    aktiveFilterKennzeichnen(*this, a);
 }
 
 void TFo_Pruefnachweisblatt::AnzahlAnzeigen()
